The content fuzz target does work that its inputs do not use: each prepared document first copies its whole seed into a temporary string, state text is copied again for parsing, and a download manager is created even for list or version inputs. Remove this overhead so that fuzzing covers more inputs per second, with the same checks.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. The seeds `kList`, `kVersion` and `kState` are `const char*`, while `fuzz_seed::Prepare` takes a `const std::string&`. Every call therefore measures the literal and builds a temporary string from it, which for the list and state seeds certainly needs a heap allocation. When bit 0 of the editor's first byte is clear, `Prepare` returns the raw input and that temporary is wasted. The state branch then calls `load_buffer`, which makes a private copy of `text`, although nothing reads `text` afterwards.

Making the seeds `std::string` constants removes the conversion at its source and leaves the `Prepare` calls unchanged. Changing the parameter type of `Prepare` would also work, but that header probably serves other fuzz targets. For the state, `load_buffer_inplace` lets pugixml parse directly in `text`. This requires `text` to be mutable and to outlive `doc`. It is declared before `doc` in the same block, so it is destroyed after it.

The manager is a function-local static at the top, so even an input shorter than two bytes creates it. Its item manager owns a content manager that opens an HTTP session, and only the state branch uses any of that. I move the static to just after a successful parse. This is a one-time saving rather than a per-input one, but it helps when a single list or version input is replayed. There is still one manager for the run, and `Reset` still precedes each `LoadState`.

Take the bytes 2, 0 and then `<a/>`. They select the state branch with the raw text `<a/>`. Today `kState` is copied and discarded, and the four bytes are copied again for parsing; afterwards neither copy happens. In both cases `LoadState` receives an empty node, because there is no `config` element. The bytes 1, 1 select the unedited version seed: today it is copied twice, afterwards once, and the parsed text stays `3`. A check should replay both inputs, plus a state whose parse fails, and expect a return value of 0.

@@ -16,14 +16,15 @@
 
 namespace {
 
-const char* const kList =
+// Strings, as the seed editor takes them, so that no input pays for a conversion.
+const std::string kList =
     "<?xml version=\"1.0\"?>\n<downloadable_content version=\"3\" min_client=\"1.0\" user_data=\"u3\">"
     "<item id=\"A\"><file rel_path=\"packs\" url=\"http://h/c/a.pkg\" hash=\"aa\" size=\"10\" attr=\"x\"/>"
     "<file rel_path=\"packs\\sub\" url=\"http://h/c/b.pkg\" hash=\"bb\" size=\"5\"/></item>"
     "<item id=\"B\"><file rel_path=\"\" url=\"http://h/c/c.pkg\" hash=\"cc\" size=\"7\"/></item>"
     "</downloadable_content>\n";
-const char* const kVersion = "<?xml version=\"1.0\"?>\n<version value=\"3\"/>\n";
-const char* const kState =
+const std::string kVersion = "<?xml version=\"1.0\"?>\n<version value=\"3\"/>\n";
+const std::string kState =
     "<config><item_manager update_state=\"1\"><downloader><item id=\"D\" version=\"1\" is_completed=\"true\" "
     "completed_count=\"1\" completed_size=\"10\"/></downloader>"
     "<installer><item id=\"D\" version=\"1\" is_completed=\"false\" completed_count=\"0\"/></installer>"
@@ -32,9 +33,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One manager for the run, never started: its item manager reads the state in place.
-    static const std::shared_ptr<downloadmgr::DownloadManager> manager =
-            std::dynamic_pointer_cast<downloadmgr::DownloadManager>(downloadmgr::CreateDownloadManager());
     if (size < 2) return 0;
     volatile std::size_t sink = 0;
     switch (data[0] % 3) {
@@ -52,9 +50,14 @@
         break;
     }
     default: {
-        const std::string text = fuzz_seed::Prepare(kState, data + 1, size - 1);
+        // Parsed in place: the document points into the text, which has to outlive it.
+        std::string text = fuzz_seed::Prepare(kState, data + 1, size - 1);
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) break;
+        if (!doc.load_buffer_inplace(text.data(), text.size())) break;
+        // One manager for the run, made for the first state that parses and never started:
+        // its item manager reads the state in place.
+        static const std::shared_ptr<downloadmgr::DownloadManager> manager =
+                std::dynamic_pointer_cast<downloadmgr::DownloadManager>(downloadmgr::CreateDownloadManager());
         downloadmgr::ItemManager& items = manager->GetItemManager();
         items.Reset();
         items.LoadState(doc.child("config").child("item_manager"));
